When a definition statement is refused, the tests check only parts of the table it was aimed at: a size, an index that must be missing, a row count, or after a rolled-back transaction merely that the table exists. A refusal that quietly lost a column's type, a key or stored values could pass. The refused ALTER statements, the transaction test and the table of refusal cases should show that the table keeps its whole stored structure and its rows. ALTER lists that mix a good element with a bad one should be covered too. Existing checks stay.

The definition tests care about two things when a statement fails: that it fails with the right native code and message, and that it leaves the table alone. The first is checked carefully. The second is checked by hand at each place, and each place picks a different small part of the table to look at.

The clearest example is the transaction test. It makes `t` with one integer column, puts no rows in it, and after the rollback asks only whether `n` is absent and `t` is present. A refused `drop table t` that had already emptied the table, or a refused rename that had lost an index, would satisfy `EXPECT_TRUE(Exists("t"))` just as well as a correct refusal. With no rows and no index in the table, there is nothing to lose in the first place.

The refused unique index on `title` has a similar gap. After it, the test checks that `C_Unique$title` does not exist and that three rows still have the title `'same'`. The values in the other column and the table's other indexes are not part of that check, so a rebuild that failed and came back without them would go unnoticed there.

In the loop over the refusal cases, each statement is checked for its code and sometimes the start of its message, and the loop itself never looks at the table. Damage found after the loop could not be traced to the statement that caused it, which is a pity, because the failure output already takes the trouble to print `c.sql`.

I could add more selects and `StructureOf` lookups at each place. That repeats the same work and keeps the weakness, because each author still has to guess which part of the table might break. Comparing the whole table before and after needs no guess, so I add `Snapshot`, which turns a table into a list of text lines, and `Refused`, which takes a snapshot, runs the statement, compares the code, takes a second snapshot and returns the message.

Text lines suit this better than an equality function over the definitions. `Row` is already a vector of strings, so two snapshots compare with `EXPECT_EQ`, and a mismatch prints the differing lines. Each line starts with a word saying what it describes: a column, an index, a constraint or a row.

For columns I record the type, size, default, the autoincrement options and the BLOB options, since an ALTER can touch these. For indexes I record uniqueness, whether it is the primary key, and each column with its direction and case option. For constraints I record the name, type and target, plus the bounds of a CHECK constraint. I leave out object IDs, offsets and root pages: they are storage details, and the promise to a user of SQL is about the definitions and the data.

The structure comes from `StructureOf`, which reads through a connection of its own, and the rows come from a SELECT over the column names just read. I add no ORDER BY. A table that nobody touched should give its rows in the same order twice, and a sort would only add something else that could vary. Values go through `TextOf`, which keeps the rule `Rows` already has, that a null becomes the text NULL. `Rows` now calls it too, so the rule stands in one place.

The transaction test needs some care. A read through a second connection while the transaction is open might meet locks, and that is not what the test is about. So I take the snapshot before `start transaction` and compare it after `rollback`, and do not use `Refused` inside. I also give `t` an index and two rows, and check that the refused rename left no table `u`.

The table `t` of the refusal cases becomes `a integer minvalue 1 maxvalue 10` with a descending index `ia` and the rows 1 and 2. It still has the single column `a`, so the cases that depend on that name keep their meaning. The value range is probably stored as a CHECK constraint, and then the bounds in the snapshot have something real to compare.

Lists with several elements are where a partial result is most likely, so I add them. `alter table t modify (a float, zz integer)` names one column that exists and one that does not. The present case, `modify (zz integer)`, has no valid part that could take effect. With the new case, the expected result is `kKVXErrAlterFailed` and a message starting with `Error altering table: 'Field 'zz' not found`. If `a` had become a float anyway, its type number in the column line would differ and the comparison would fail with the statement's text beside it. A check of column names alone would still read `a` and pass.

On `w` I add two more lists. In `add (y integer default 1, z integer not null)` the column `y` is fine but `z` has no value for the existing rows, so the message must still name `z` and `y` must not stay. In `add (y integer, unique index (title))` the titles are all `'same'`, so the index meets a duplicate, and again `y` must not stay. The messages I expect are the ones the single-element statements already give.

Using `Refused` in the loop means two snapshots per case. That is more reading than one snapshot taken before the loop, but it blames the right statement: if one case did damage the table, the later ones compare against the damaged state and do not fail for the same reason. If a case dropped `t` altogether, reading the structure would probably raise and end the test, which is a clear enough failure. I also check after each case that no table `n` was left behind, for the same reason.

The earlier checks remain beside the new ones. The message text, the size 3 after the failed shrink and the absence of `C_Unique$title` say in plain terms what each statement is about, while the snapshot covers the rest. No engine behaviour changes; these tests only ask more of it, and what they ask is what the comment "the table stays as it was, rows and all" already states.

@@ -61,11 +61,71 @@
                 c.c.GetFieldValue(v, c.c.FieldDefs->IndexOf(name), true);
                 // A null becomes the text NULL, so in these results it looks the same as a stored
                 // string 'NULL'.
-                row.push_back(v.IsNull() ? "NULL" : v.GetAsString());
+                row.push_back(TextOf(v));
             }
             rows.push_back(row);
         }
         return rows;
+    }
+
+    static std::string TextOf(const TKVXVariant& v) { return v.IsNull() ? "NULL" : v.GetAsString(); }
+
+    // A table of the fixture's file as texts that compare and print: one line per column, index
+    // and constraint of the stored structure, then one per row. Object IDs, offsets and root pages
+    // are left out, as they belong to the storage and not to what a statement defines.
+    std::vector<Row> Snapshot(const std::string& table) {
+        const auto s = StructureOf(table);
+        std::vector<Row> lines;
+        std::string columns;
+        for (int32_t i = 0; i < s->fields.Count(); ++i) {
+            const TKVXFieldDef& f = *s->fields.Items(i);
+            lines.push_back({"column", f.Name, "type " + std::to_string(static_cast<int>(f.FieldType)),
+                             "size " + std::to_string(f.Size), "default " + TextOf(f.DefaultValue),
+                             "increment " + std::to_string(f.Increment),
+                             "initial " + std::to_string(f.InitialValue), "min " + std::to_string(f.MinValue),
+                             "max " + std::to_string(f.MaxValue), "cycled " + std::to_string(f.Cycled),
+                             "block " + std::to_string(f.BlobBlockSize),
+                             "algorithm " + std::to_string(f.BlobCompressionAlgorithm),
+                             "mode " + std::to_string(f.BlobCompressionMode)});
+            columns += (i == 0 ? "" : ", ") + f.Name;
+        }
+        for (int32_t i = 0; i < s->indexes.Count(); ++i) {
+            const TKVXIndexDef& x = *s->indexes.Items(i);
+            Row line = {"index", x.Name, x.Unique ? "unique" : "not unique", x.Primary ? "primary" : "not primary"};
+            for (int32_t n = 0; n < x.ColumnCount(); ++n) {
+                const TKVXIndexColumn& column = x.Columns(n);
+                line.push_back(column.FieldName + (column.Descending ? " desc" : " asc") +
+                               (column.CaseInsensitive ? " nocase" : " case"));
+            }
+            lines.push_back(line);
+        }
+        for (int32_t i = 0; i < s->constraints.Count(); ++i) {
+            const TKVXConstraintDef& d = *s->constraints.Items(i);
+            Row line = {"constraint", d.Name, "type " + std::to_string(d.ConstraintType), d.TargetName};
+            if (d.ConstraintType == kctCheck) {
+                const auto& check = static_cast<const TKVXConstraintDefCheck&>(d);
+                line.push_back("min " + TextOf(check.MinValue));
+                line.push_back("max " + TextOf(check.MaxValue));
+            }
+            lines.push_back(line);
+        }
+        // No ORDER BY: a table nobody touched gives its rows in the same order again.
+        for (const Row& values : Sql("select " + columns + " from " + table)) {
+            Row line = {"row"};
+            line.insert(line.end(), values.begin(), values.end());
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Runs a statement that must fail with `code` and leave `table` exactly as it was. Returns the
+    // message, for the caller to check.
+    std::string Refused(const std::string& sql, int32_t code, const std::string& table) {
+        const std::vector<Row> before = Snapshot(table);
+        std::string message;
+        EXPECT_EQ(ErrorOf(sql, &message), code) << sql << ": " << message;
+        EXPECT_EQ(Snapshot(table), before) << "changed by the refused statement: " << sql;
+        return message;
     }
 
     // The function returns void because ASSERT_EQ needs that in its enclosing function. A failed
@@ -308,11 +368,10 @@
     // ... and shrinks as far as the stored texts allow, never cutting one.
     Sql("alter table t modify (b varchar(3))");
     EXPECT_EQ(StructureOf("t")->Field("b")->Size, 3);
-    std::string cut;
     // The stored texts 'one' and 'two' have three characters: size 3 just holds them, and size 2
     // must fail as a whole instead of cutting them. The checks after it confirm that size 3 and
     // all three rows are still in place.
-    EXPECT_EQ(ErrorOf("alter table t modify (b varchar(2))", &cut), kKVXErrAlterFailed);
+    const std::string cut = Refused("alter table t modify (b varchar(2))", kKVXErrAlterFailed, "t");
     EXPECT_NE(cut.find("A text of 3 characters does not fit field 'b' of size 2"), std::string::npos) << cut;
     EXPECT_EQ(StructureOf("t")->Field("b")->Size, 3);
     EXPECT_EQ(Sql("select a, b from t order by a"), (std::vector<Row>{{"1", "one"}, {"2", "two"}, {"3", "NULL"}}));
@@ -333,10 +392,9 @@
     EXPECT_EQ(Sql("select count(*) from w"), (std::vector<Row>{{"3"}}));
 
     // A structure the rows cannot take: the table stays as it was, rows and all.
-    std::string message;
     // The new column forbids nulls and has no default, so there is no value for the three existing
     // rows and the copy into the new structure fails.
-    EXPECT_EQ(ErrorOf("alter table w add (z integer not null)", &message), kKVXErrAlterFailed);
+    std::string message = Refused("alter table w add (z integer not null)", kKVXErrAlterFailed, "w");
     // A search with rfind limited to position 0 can match only at the start, so a result of 0
     // means the message begins with this text.
     EXPECT_EQ(message.rfind("Error altering table: '", 0), 0u) << message;
@@ -346,7 +404,13 @@
     // All three rows get the same title, so the unique index added next is bound to meet a
     // duplicate.
     Sql("update w set title = 'same'");
-    EXPECT_EQ(ErrorOf("alter table w add (unique index (title))", &message), kKVXErrAlterFailed);
+    message = Refused("alter table w add (unique index (title))", kKVXErrAlterFailed, "w");
+    EXPECT_NE(message.find("Duplicate found."), std::string::npos) << message;
+    // A list is refused as a whole: the rows could take column y, but it must not stay when the
+    // element after it fails.
+    message = Refused("alter table w add (y integer default 1, z integer not null)", kKVXErrAlterFailed, "w");
+    EXPECT_NE(message.find("Value in field 'z' cannot be null"), std::string::npos) << message;
+    message = Refused("alter table w add (y integer, unique index (title))", kKVXErrAlterFailed, "w");
     EXPECT_NE(message.find("Duplicate found."), std::string::npos) << message;
     EXPECT_EQ(StructureOf("w")->Index("C_Unique$title"), nullptr);
     EXPECT_EQ(Sql("select count(*) from w where title = 'same'"), (std::vector<Row>{{"3"}}));
@@ -390,7 +454,12 @@
 TEST_F(DdlTest, CatalogueChangesAreRefusedInsideATransaction) {
     // The table is made before the transaction starts, so that the drop and the rename inside it
     // are refused for the transaction and not for a missing table.
-    Sql("create table t (a integer)");
+    // The index and the rows give a refusal that works only in part something to lose.
+    Sql("create table t (a integer, index ia (a))");
+    Sql("insert into t values (1); insert into t values (2)");
+    // Taken before the transaction and compared after it, so that no other connection reads the
+    // table while the transaction is open.
+    const std::vector<Row> before = Snapshot("t");
     Sql("start transaction");
     std::string message;
     EXPECT_EQ(ErrorOf("create table n (a integer)", &message), kKVXErrCreateFailed);
@@ -401,14 +470,18 @@
     EXPECT_EQ(ErrorOf("rename t to u"), kKVXErrAlterFailed);
     Sql("rollback");
     EXPECT_FALSE(Exists("n"));
+    EXPECT_FALSE(Exists("u"));
     EXPECT_TRUE(Exists("t"));
+    EXPECT_EQ(Snapshot("t"), before);
 }
 
 TEST_F(DdlTest, RefusalsNameWhatWasExpectedAndWhere) {
     // Many cases below need this table. Statements with a syntax error that try to create t again
     // must still give the syntax code, which shows that the text is refused before the table's
     // existence is looked at.
-    Sql("create table t (a integer)");
+    // Its value range, its index and its rows are there to be found unchanged after every case.
+    Sql("create table t (a integer minvalue 1 maxvalue 10, index ia (a desc))");
+    Sql("insert into t values (1); insert into t values (2)");
     struct Case {
         const char* sql;
         int32_t code;
@@ -479,16 +552,22 @@
         {"alter table t add (a integer)", kKVXErrAlterFailed,
          "Error altering table: 'Field by name 'a' already exists - Native error: 30351'"},
         {"alter table t modify (zz integer)", kKVXErrAlterFailed, "Error altering table: 'Field 'zz' not found"},
+        // The first element alone would be accepted; the second one refuses the whole list.
+        {"alter table t add (b integer, a integer)", kKVXErrAlterFailed,
+         "Error altering table: 'Field by name 'a' already exists"},
+        {"alter table t modify (a float, zz integer)", kKVXErrAlterFailed,
+         "Error altering table: 'Field 'zz' not found"},
         {"alter table t drop column zz", kKVXErrAlterFailed, "Error altering table: '"},
         {"alter table nope add (a integer)", kKVXErrAlterFailed, nullptr},
         {"rename nope to other", kKVXErrAlterFailed, nullptr},
     };
     for (const Case& c : cases) {
-        std::string message;
         // EXPECT lets the remaining cases run after a mismatch, and the statement text in the
         // output tells which one failed. All cases share one table t, so a statement that wrongly
-        // succeeded could also upset those after it.
-        EXPECT_EQ(ErrorOf(c.sql, &message), c.code) << c.sql << ": " << message;
+        // succeeded could also upset those after it. The table is compared around each statement,
+        // so a change is reported with the statement that made it.
+        const std::string message = Refused(c.sql, c.code, "t");
+        EXPECT_FALSE(Exists("n")) << c.sql;
         if (c.message) {
             EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.sql << ": " << message;
         }
